When a host name has several addresses and none of them connects, the error from `TcpLine::Open` describes just the last failure. If an earlier address failed differently, the user never learns of it and may look in the wrong place. When the addresses fail in different ways, the message should also give the outcome for each address, in order. Other connect errors should keep their present wording.

`Open` walks the addresses that the lookup found and passes the same `fault` to each `StartConnect` and `ConnectState`. Each failed try overwrites it, and after the loop `ConnectError` gets whatever the last try left. For a host with one address that is the whole story. For a host with an IPv6 and an IPv4 address it can mislead: a refusal from the first address shows that something answered there, but the message may speak only of a missing route to the second.

Take the name `tcp:box:4001` with two addresses, where the first is refused and the second fails with the system's words "Network is unreachable". Today the user reads "tcp:box:4001: cannot connect: Network is unreachable." With the change, the same sentence is followed by "The 2 addresses of the name were tried in turn: connection refused; Network is unreachable." If both addresses are refused, the outcomes are equal, nothing is appended, and the message is what it is today.

I considered ranking the faults and reporting just the most telling one, for example a refusal before a timeout. That would still hide the other outcomes, and it would change the leading sentence in cases where it is useful now. Appending a sentence leaves the existing text as the start of the message. I keep short outcome strings instead of `Fault` values because they are exactly what gets compared and printed. Two `kOther` failures with different words therefore count as different, which is right, since the words are the only thing that separates them. I would like to print the addresses themselves too, but `Address` holds raw bytes, and turning them into text is a job for the system's socket code. The order of the tries has to serve instead.

A try can fail in two places, and both have to be recorded. `StartConnect` can fail at once, which today goes straight to `continue`, and `ConnectState` can return -1 or 0. State 0 is turned into `kTimedOut` inside the loop, so the outcome must be taken after that assignment. If the lookup ever succeeds with an empty list, there are no outcomes, the extra sentence is empty, and the message still rests on the default fault, which is a refusal. The comment saying that the message tells of the last try becomes incomplete, so it has to change as well. The timeout per address, the order of the tries and the address kept on success stay as they are.

Both the plain TCP line and the RFC 2217 line are opened through this function and pass in a string for the error, so both get the longer text without any change on their side. A test should pin down that a host with a single refused address gets no extra sentence. The mixed case is harder to test, because it needs a name whose addresses fail in different ways, and that probably depends on the network setup of the test machine.

@@ -32,6 +32,32 @@
   return name + ": cannot connect: " + fault.words + ".";
 }
 
+// How the try of one address ended, in a few words for the list in EachOutcome.
+std::string Outcome(const TcpSocket::Fault& fault) {
+  switch (fault.kind) {
+    case TcpSocket::Fault::Kind::kRefused:
+      return "connection refused";
+    case TcpSocket::Fault::Kind::kTimedOut:
+      return "no answer";
+    case TcpSocket::Fault::Kind::kOther:
+      break;
+  }
+  return fault.words;
+}
+
+// A sentence to follow ConnectError's, with the outcome of every address in the order tried. Empty
+// when all ended alike (or there was only one): ConnectError has then said it all.
+std::string EachOutcome(const std::vector<std::string>& outcomes) {
+  bool alike = true;
+  std::string list;
+  for (const std::string& outcome : outcomes) {
+    if (outcome != outcomes.front()) alike = false;
+    list += (list.empty() ? "" : "; ") + outcome;
+  }
+  if (alike) return {};
+  return " The " + std::to_string(outcomes.size()) + " addresses of the name were tried in turn: " + list + ".";
+}
+
 }  // namespace
 
 TcpLine::TcpLine(std::string scheme, std::string host, uint16_t port, std::function<int64_t()> now_ms)
@@ -53,8 +79,12 @@
   }
   std::unique_ptr<TcpLine> line(new TcpLine(scheme, host, port, std::move(now_ms)));
   TcpSocket::Fault fault;  // refused, unless a try says otherwise
+  std::vector<std::string> outcomes;
   for (const TcpSocket::Address& address : addresses) {
-    if (!line->socket_.StartConnect(address, &fault)) continue;
+    if (!line->socket_.StartConnect(address, &fault)) {
+      outcomes.push_back(Outcome(fault));
+      continue;
+    }
     // Each address gets the whole timeout: two silent ones take up to 10 s before Open gives up.
     const int state = line->socket_.ConnectState(kConnectTimeoutMs, &fault);
     if (state == 1) {
@@ -62,11 +92,12 @@
       return line;
     }
     // State 0 is no failure to the socket, so the timeout is recorded here. `fault` is overwritten
-    // from try to try, and the message tells of the last one.
+    // from try to try: the message starts with the last one, and `outcomes` keeps them all.
     if (state == 0) fault = {TcpSocket::Fault::Kind::kTimedOut, {}};
+    outcomes.push_back(Outcome(fault));
     line->socket_.Close();
   }
-  *error = ConnectError(name, port, fault);
+  *error = ConnectError(name, port, fault) + EachOutcome(outcomes);
   return nullptr;
 }
 
